The C API check program includes the CPLD register table header and the IPMI interface header but calls no function of either. A break in the table lookups, the little-endian and hexadecimal helpers, the code-table helpers, or the life of a closed interface would still let a C program build and print "ok". Please extend the program so that it exercises these parts from plain C, without needing a device, and so that it passes both with and without the commonly defined macros. A failure should be recognisable by its exit status, and existing statuses must keep their meaning.

The program exists to show that plain C code can build against the public headers and link with libhvl. Including a header proves only that its declarations compile. Linkage, calling convention and data layout are proved when a function is called and its answer is compared. The register table header and the interface header get the first kind of proof and not the second, so I want real calls into both of them.

The present lines come close to the register table without testing it directly. The read of offset 0x14 in CPLD_AREA_IPMC must give -2, which the CPLD header defines as the IPMC area not being open. A register missing from the table would give -1 instead. So 0x14 is certainly a row of the table, and I can ask register_find for it without guessing at the table's contents. I check the offset and the area of the row it returns, because a wrong struct layout on the C side would show up there.

For the lookup by name I don't want to hard-code a register name. The header promises the first row whose name begins with the given text, so searching for the name of row 0 must return row 0 itself, whatever that name is. Comparing the address with &register_table[0] also confirms that the program and the library share one table. That matters because the library owns the table and keeps it writable. I also check that the closing row, at index REGISTER_TABLE_ROWS, has a null name.

The negative case uses offset -1. RegisterDef stores its offset in a uint8_t, so no row can hold -1, and register_find must return null. Reading -1 in the IPMC area must then give -1, while the existing read of 0x14 gives -2. The two results side by side separate "no such register" from "area not open". I use the IPMC area because a PPC read gives -1 for a closed driver as well, so it could not tell the two causes apart.

All the new register calls use CPLD_AREA_PPC and CPLD_AREA_IPMC. The short names would be wrong here: when the program is built with -DPPC=1, PPC is the program's own macro with the value 1, which is the IPMC area. A check written with PPC would then ask about the wrong area in one build and the right one in the other. The text comparison is safe in both builds, since the preprocessor does not replace anything inside the string "PPC".

The byte helpers need only a fixed array. With 0x78, 0x56, 0x34, 0x12, ipmi_get_le16 must give 0x5678, ipmi_get_le32 must give 0x12345678, and ipmi_hex_string must give "78563412". If a library swapped the two bytes of the 16-bit value, the result would be 0x7856. Today the program would still print "ok" and return 0 with such a library, whereas with the new check it returns 13. I also pin the documented answers for a null pointer and for a length of 0.

The code-table helpers take a table that belongs to the caller, so a C program has to be able to build one. I define a small table with two entries that both start with "Ethernet". Looking up "eth" must return 5, the first of them, which covers both the letter case and the abbreviation rule. The value 9 has no row and must come back as "Unknown (0x09)", and a text that begins no row must give 0. The unknown text lives in a library buffer that the next call reuses, so each result is compared at once.

The interface object can be tested without /dev/ipmi0. ipmi_openipmi_create returns a closed interface, so fd is -1 and opened is 0, and a send through its function pointer must be refused with 19. I considered open_ipmi_intf, but its result depends on whether the machine has the device, so the same program would behave differently on a build host and on the board. Setting the target address to 0x72 and back to 0 needs no traffic either, and freeing the object completes its life.

The exit statuses need some care. Status 5 is the unregister step and the numbers up to 10 are taken, so I number the new checks from 11 to 16 rather than renumbering in source order. Anyone who already knows that 8 means the PCIe mode or checksum step keeps that meaning. The comment that gives the range as 1 to 10 would become false, so it has to say 16.

The checks should run in both builds, so they belong in main and not under the DEBUG conditional. Each expected value comes from the headers' documented results or from the program's own existing checks, so I expect them to hold with the library as it stands. The opening comment should also state the intent, that every header declaring functions has at least one of them called, so that whoever adds the next public header knows to add a call here.

@@ -2,6 +2,8 @@
  * A C program on the board links libhvl through its public headers. It is
  * built as it stands, and again with macros that C programs commonly define
  * (-DDEBUG, -DINFO, -DPPC=1, ...), which the headers must leave alone.
+ * It calls at least one function of every header that declares any, and needs
+ * no device for that.
  */
 #include <hvl/board_info.h>
 #include <hvl/cpld.h>
@@ -41,7 +43,7 @@
     CpldHandle handle = -1;
     uint8_t value = 0;
 
-    /* Each failed check returns its own status from 1 to 10, so the exit code names the step that
+    /* Each failed check returns its own status from 1 to 16, so the exit code names the step that
        went wrong. */
     if (hvl_log_init() != 0 || hvl_log_module_register(&module, "CAPI", 1) != 0) {
         return 1;
@@ -54,6 +56,23 @@
     if (cpld_ppcreg_read(0x10, &value) != -1 || value != 0 ||
         cpld_reg_read(0x14, CPLD_AREA_IPMC, &value) != -2) {
         return 3;
+    }
+    {
+        /* The -2 above means that 0x14 is in the register table. The areas go by their long names,
+           as PPC may be this program's own macro. */
+        const RegisterDef *row = register_find(0x14, CPLD_AREA_IPMC);
+        if (row == NULL || row->offset != 0x14 || row->area != CPLD_AREA_IPMC ||
+            register_find_by_name(register_table[0].name) != &register_table[0] ||
+            register_table[REGISTER_TABLE_ROWS].name != NULL) {
+            return 11;
+        }
+        /* No row has offset -1, so the read fails with -1 and not with the -2 of a closed area. */
+        if (register_find(-1, CPLD_AREA_IPMC) != NULL ||
+            cpld_reg_read(-1, CPLD_AREA_IPMC, &value) != -1 ||
+            strcmp(register_area_text(CPLD_AREA_PPC), "PPC") != 0 ||
+            strcmp(register_area_text(CPLD_AREA_IPMC), "IPMC") != 0) {
+            return 12;
+        }
     }
     if (cpld_handle_read_reg(&handle, 0x10, &value) != 19 || cpld_handle_close(&handle) != 0) {
         return 4;
@@ -87,6 +106,25 @@
         }
     }
     {
+        const uint8_t wire[4] = {0x78, 0x56, 0x34, 0x12};
+        const char *hex = ipmi_hex_string(wire, 4);
+        if (ipmi_get_le16(wire) != 0x5678 || ipmi_get_le32(wire) != 0x12345678 ||
+            ipmi_get_le32(NULL) != 0 || hex == NULL || strcmp(hex, "78563412") != 0 ||
+            ipmi_hex_string(wire, 0) != NULL) {
+            return 13;
+        }
+    }
+    {
+        /* An abbreviation names the first row it begins, letter case aside. */
+        static const ValueText links[] = {
+            {2, "PCI Express"}, {5, "Ethernet"}, {6, "Ethernet backplane"}, {0, NULL}};
+        if (strcmp(ipmi_value_to_text(6, links), "Ethernet backplane") != 0 ||
+            strcmp(ipmi_value_to_text(9, links), "Unknown (0x09)") != 0 ||
+            ipmi_text_to_value("eth", links) != 5 || ipmi_text_to_value("Storage", links) != 0) {
+            return 14;
+        }
+    }
+    {
         PicmgAddrInfo addr;
         if (picmg_addr_get_data(NULL, &addr) != -2 || addr.site_id != 0) {
             return 9;
@@ -105,6 +143,22 @@
             return 10;
         }
     }
+    {
+        /* A created interface is closed until it is opened: a send is refused with 19, but the
+           target can be set already. */
+        const IpmiRequest request = {0x06, 0, 0x01, 0, NULL};
+        IpmiResponse response;
+        IpmiIntf *intf = ipmi_openipmi_create();
+        if (intf == NULL || intf->fd != -1 || intf->opened != 0 ||
+            intf->send(intf, &request, &response) != 19) {
+            return 15;
+        }
+        if (set_ipml_target_addr(NULL, 0x72) != -2 || set_ipml_target_addr(intf, 0x72) != 0 ||
+            intf->target_addr != 0x72 || set_ipml_target_addr(intf, 0) != 0 ||
+            intf->target_addr != 0 || ipmi_intf_free(intf) != 0) {
+            return 16;
+        }
+    }
     /* Unregisters the module registered at start-up; a non-zero result fails with status 5. */
     if (hvl_log_module_unregister(&module) != 0) {
         return 5;
